The cadence check in `ToneDetector::matches` is hard to follow. It walks the finished segments from newest to oldest and reads the cadence backwards through a double modulo, so a reader has to work out which segment is held against which duration range. Make the check read in the order the tone is heard, with less index arithmetic and casting. Which tones are recognised must not change.

`matches` decides whether the last `cycles * n - 1` finished segments fit a rule's cadence, where `n` is the number of segments in one cycle. At present `k` counts back from the newest segment, the segment is `t.segments[t.count - 1 - k]`, and the cadence position is `((n - 2 - k) % n + n) % n`. The outer part of that expression exists only because `n - 2 - k` goes negative once the walk crosses into an earlier cycle. The result is right, but it has to be proved each time someone reads it, and the casts around each index add more noise.

The direction of the walk buys nothing. The loop takes a minimum and a maximum of the burst frequencies, the quietest burst and the loudest silence, and it returns false if any duration is out of range. None of this depends on order. Because the span checked is whole cycles less the trailing off, its oldest segment is always the first on segment of a cycle. Going forward from there, the cadence position is simply `i % n`.

I considered keeping the backward walk and moving the modulo into a small helper, but that only gives the awkward expression a name. Instead I take a `std::span` over the finished segments and compute `first`, the index where the confirming cycles begin. Both the loop and the final test of the preceding segment can then use `first`. The counts become `std::size_t` once at the top, so the later indexing needs no casts.

Take a cadence with `n` = 2 and `cycles` = 2, and a track with `count` = 4. Three segments are needed. The present loop visits indices 3, 2, 1 with positions 0, 1, 0, and then `before` is 0. The new loop has `first` = 1 and visits indices 1, 2, 3 with positions 0, 1, 0, and the preceding segment is again index 0. With `n` = 4 and `cycles` = 2, seven segments are needed. For `count` = 8, index 4 is reached today at `k` = 3, where the double modulo turns -1 into 3; going forward it is reached at `i` = 3, which is position 3 directly.

The boundary needs care with unsigned values. `before < 0` becomes `first == 0`, and `before == 0` becomes `first == 1`, so `first - 1` is evaluated only when `first` is at least 1. The `lost` condition keeps its meaning. A rule with no segments would make `needed` wrap to a huge value, and the size check then rejects it; such a rule is probably refused before it gets here anyway. The comment above the function describes a backward reading, so it has to change too. Tests should pin down a two-segment cadence over several cycles, a four-segment cadence with unequal durations, and a tone whose preceding off is too short, both with and without earlier history.

@@ -254,19 +254,22 @@
     return heard;
 }
 
-// The segments just finished, newest first, against the cadence read backwards from its last on segment,
-// for all the cycles that confirm it. A tone's bursts keep one frequency and its silences are quiet, which
-// rhythmic music is not: the bursts must agree in frequency and each silence be well below them. The segment
-// before them must be an off at least as long as the cadence's last one, or the silence before any tone.
+// The segments just finished, oldest first, against the cadence for all the cycles that confirm it; the last
+// cycle's trailing off is not awaited, so they end with its last on segment. A tone's bursts keep one
+// frequency and its silences are quiet, which rhythmic music is not: the bursts must agree in frequency and
+// each silence be well below them. The segment before them must be an off at least as long as the cadence's
+// last one, or the silence before any tone.
 bool ToneDetector::matches(const Rule& r, const Track& t) const {
-    const int n = r.rule.segments;
-    const int needed = r.rule.cycles * n - 1;
-    if (t.count < needed) return false;
+    const std::span finished(t.segments.data(), static_cast<std::size_t>(t.count));
+    const auto n = static_cast<std::size_t>(r.rule.segments);
+    const std::size_t needed = static_cast<std::size_t>(r.rule.cycles) * n - 1;
+    if (finished.size() < needed) return false;
+    const std::size_t first = finished.size() - needed;  // the first burst of the confirming cycles
     float lowHz = 1e9F, highHz = 0, quietestOn = 1e30F, loudestOff = 0;
-    for (int k = 0; k < needed; ++k) {
-        const int p = ((n - 2 - k) % n + n) % n;
-        const Segment& s = t.segments[static_cast<std::size_t>(t.count - 1 - k)];
-        if (!r.rule.cadence[static_cast<std::size_t>(p)].holds(s.ms)) return false;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::size_t p = i % n;
+        const Segment& s = finished[first + i];
+        if (!r.rule.cadence[p].holds(s.ms)) return false;
         if (p % 2 == 0) {
             lowHz = std::min(lowHz, s.hz);
             highHz = std::max(highHz, s.hz);
@@ -276,9 +279,8 @@
         }
     }
     if (highHz - lowHz > kBurstSpreadHz || loudestOff > quietestOn * kOffPowerRatio) return false;
-    const int before = t.count - 1 - needed;
-    if (before < 0 || (before == 0 && !t.lost)) return true;  // the silence before any tone
-    return t.segments[static_cast<std::size_t>(before)].ms >= r.rule.cadence[static_cast<std::size_t>(n - 1)].min;
+    if (first == 0 || (first == 1 && !t.lost)) return true;  // the silence before any tone
+    return finished[first - 1].ms >= r.rule.cadence[n - 1].min;
 }
 
 }  // namespace kelthar::card
